The facts about each bus mode in the main menu's level panel are scattered. The tab loop derives the name and position from an index, a separate array holds the start handlers, and the lists repeat the mode names and pair them with loading panels by hand. These can drift apart, and a raised mode count would compile with a missing handler. I want each mode's tab, handler, list and loading panel described together, with a count mismatch caught at build time. The two text-only loading panels should also share one construction. The menu must look and behave exactly as now.

The level panel describes a bus mode in several unconnected ways. The tab loop runs k from 0 to MianBus::kModes, builds the name as "Mode " plus k + 1, computes the horizontal offset from k, and looks up the start handler in a local array called starts. After the loop, three separate statements build the lists, each spelling its mode name as a literal and choosing a list class and a loading panel by hand. Nothing in the code says that the third tab, the third handler and the third list belong to the same mode. Only their order does.

That order matters outside this function. The tabs go into Mode_btn_true and Mode_btn_false and the lists go into Level_panelnew, and MianBus documents entries 0 to 2 of each as Modes 1 to 3. If someone swaps two of the list statements, everything still compiles, and a tab then probably opens another mode's list. The pairing with loading.mode1, loading.mode2 and loading.mode3 has the same weakness, because passing the wrong field is also valid code.

The count is the sharper problem. MianBus::kModes is 3 today, and starts is a std::array of that size with three initialisers. If kModes became 4, the array would still compile, and its last element would be a null member function pointer. The loop would build a "Mode 4" tab at offset 480 and bind that null pointer to its click. Meanwhile only three lists would be added. The mistake would surface when somebody presses the tab, although the compiler has everything it needs to reject it.

I want one row per mode, so I introduce a small BusMode struct and a constexpr table, kBusModes. A row holds the name, the MianBus method that starts the mode, the tab's horizontal offset, the function that builds the list, and the LoadingPanels field the list hands over to. Both loops in build_level_panel walk this table, so the tabs and the lists take their order from the same place. Reordering the rows then moves a mode's tab and list together instead of separating them.

The list classes differ by type, and mode_list is a template, so a row cannot hold the class itself. Every instantiation has the same signature, though, so a plain function pointer such as &mode_list<LevelSelectionBSM2> fits, and it needs no virtual call or std::function. For the loading panel I use a pointer to member, &LoadingPanels::mode2 for example, because the actual objects exist only once build_loading_panels has run. The table therefore stays constant data, and the LoadingPanels interface that the main scene uses does not change.

I considered keeping std::array for the table, sized by MianBus::kModes. It would repeat the present weakness, since missing rows are silently value-initialised. An array whose size is deduced from its rows, followed by a static_assert that std::size(kBusModes) equals MianBus::kModes, turns both a missing row and a surplus row into a build error. This is also why the <array> include gives way to <iterator>: std::array has no other use once starts is gone, and std::size comes from <iterator>.

I also considered a single loop that builds a mode's tab and then its list. It is shorter, but it changes the order of the children under the level panel: the tabs of Modes 2 and 3 would come after the list of Mode 1. The comment in the tab loop says that a later sibling is drawn on top, so child order is visible behaviour here. I keep two passes, all tabs first and then the lists, which leaves the order of creation as it is.

Two inputs show that the values stay put. For k = 0 the present loop gives the name "Mode 1", the offset -240 + 240 * 0 = -240 and the handler Mode1; the first row states "Mode 1", -240.0f and &MianBus::Mode1. For k = 2 it gives "Mode 3", -240 + 480 = 240 and Mode3, and the third row holds those same values next to LevelSelectionBusSimu_M3 and mode3. The object names built from the mode name, such as "Mode 3 Tab", are therefore identical. That matters because the bot presses buttons by object name.

Writing the offsets out as -240, 0 and 240 gives up the formula, so a fourth mode would need its position chosen by hand. I accept that. Four tabs at the current spacing would no longer be centred under the formula either, so someone has to think about the layout in any case, and the explicit value in the row makes this obvious.

The loading panels have a smaller duplication. The Mode 3 panel and the extra mode's panel are both a full cover with one line of words, hidden at the end, because their lists open the scene themselves. Only the Mode 3 copy explains that a loading component would race the list. I move the construction into words_loading_panel and put that reason on it, so it covers both uses. The text object is named after the panel plus " Text", which yields "Mode 3 Loading Text" and "Extra Mode Loading Text" exactly as today.

The differences between those two panels have to survive. Mode 3 uses "Loading..." at Place::centre(600, 80) with font size 48, while the extra mode uses "Loading the school bus..." at Place::centre(620, 80, 290, 0) with size 44, which keeps it clear of the rectangle banner. The words, the place and the font size are therefore parameters. The panels of Modes 1 and 2 stay with loading_panel, since they carry a loading component and a scene name.

A test should pin the wiring rather than the table. After the menu is built, Mode_btn_true, Mode_btn_false and Level_panelnew should agree by index on the mode in their object names, the tab offsets should be -240, 0 and 240, and each list's LoadingPanel should be the panel named after its mode. It should also check that both text-only panels start hidden with their present words. The count needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,7 @@
 // three bus mode lists, the loading panels they hand over to, and the extra
 // mode's list.
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/level_list_kit.h"
@@ -25,6 +25,16 @@
 
 constexpr float kLoadingDelay = 2.0f;
 
+// A loading panel of words alone, hidden, named `name`: for a list that opens its
+// scene itself after its interstitial, where a loading component would race it.
+Object& words_loading_panel(Object& parent, const std::string& name, const std::string& words,
+                            const Place& where, int font_size) {
+    Object& p = panel(parent, name, Place::fill(), palette::cover);
+    text(p, name + " Text", words, where, font_size);
+    p.set_active(false);
+    return p;
+}
+
 template <class List>
 Object& mode_list(Object& levels, const std::string& prefix, Object& loading, Object& cover) {
     Object& holder = levels.add_child(prefix + " List");
@@ -39,6 +49,29 @@
     return holder;
 }
 
+// What the level panel knows of one bus mode.
+struct BusMode {
+    // The tab's label, and the prefix of the names of the mode's objects.
+    const char* name;
+    // Opens the mode's list, on a press of its plain tab.
+    void (MianBus::*start)();
+    // The tab's centre, right of the panel's centre.
+    float tab_x;
+    Object& (*build_list)(Object& levels, const std::string& prefix, Object& loading,
+                          Object& cover);
+    // The loading panel that the list hands over to.
+    Object* LoadingPanels::*loading;
+};
+
+// In the order of MianBus's arrays: row k is entry k of the tabs and of the lists.
+constexpr BusMode kBusModes[] = {
+    {"Mode 1", &MianBus::Mode1, -240.0f, &mode_list<LevelSelectionBusSimu>, &LoadingPanels::mode1},
+    {"Mode 2", &MianBus::Mode2, 0.0f, &mode_list<LevelSelectionBSM2>, &LoadingPanels::mode2},
+    {"Mode 3", &MianBus::Mode3, 240.0f, &mode_list<LevelSelectionBusSimu_M3>,
+     &LoadingPanels::mode3},
+};
+static_assert(std::size(kBusModes) == MianBus::kModes, "each bus mode needs one row");
+
 }  // namespace
 
 LoadingPanels build_loading_panels(Object& ui) {
@@ -47,12 +80,8 @@
         &loading_panel<LoadingMode1>(ui, "Mode 1 Loading", "GamePlayBus", kLoadingDelay).object();
     p.mode2 = &loading_panel<LoadingBus2>(ui, "Mode 2 Loading", "GamePlayBusMode2", kLoadingDelay)
                    .object();
-    // The Mode 3 list opens "MOde3" itself after its interstitial; a loading
-    // component here would race it.
-    Object& m3 = panel(ui, "Mode 3 Loading", Place::fill(), palette::cover);
-    text(m3, "Mode 3 Loading Text", "Loading...", Place::centre(600, 80), 48);
-    m3.set_active(false);
-    p.mode3 = &m3;
+    // The Mode 3 list opens "MOde3" itself.
+    p.mode3 = &words_loading_panel(ui, "Mode 3 Loading", "Loading...", Place::centre(600, 80), 48);
     return p;
 }
 
@@ -62,15 +91,10 @@
     coins.totalCoins[3] =
         &balance_bar(levels, m, 3, "Levels", Place::bottom_right(540, 50, 20, 14));
 
-    using Start = void (MianBus::*)();
-    const std::array<Start, MianBus::kModes> starts{&MianBus::Mode1, &MianBus::Mode2,
-                                                    &MianBus::Mode3};
-    for (int k = 0; k < MianBus::kModes; ++k) {
-        const std::string mode = "Mode " + std::to_string(k + 1);
-        const Place tab = Place::top(220, 52, kBelowBanner + 60);
-        const float dx = -240.0f + 240.0f * static_cast<float>(k);
-        Place at = tab;
-        at.offset.x = dx;
+    for (const BusMode& row : kBusModes) {
+        const std::string mode = row.name;
+        Place at = Place::top(220, 52, kBelowBanner + 60);
+        at.offset.x = row.tab_x;
         // The highlighted tab comes first, so that a plain tab shown beside it is
         // drawn on top: the tab row then always reads right.
         Object& on = panel(levels, mode + " Tab Selected", at, palette::button);
@@ -80,17 +104,16 @@
         // lists are never left open on top of each other.
         auto& off = button(levels, mode + " Tab", mode, at, engine::bind(m, &MianBus::Hide_ALL),
                            palette::button_blue);
-        off.on_click.add_listener(engine::bind(m, starts[static_cast<std::size_t>(k)]));
+        off.on_click.add_listener(engine::bind(m, row.start));
         off.object().set_active(false);
         m.Mode_btn_true.emplace_back(&on);
         m.Mode_btn_false.emplace_back(&off.object());
     }
-    m.Level_panelnew.emplace_back(
-        &mode_list<LevelSelectionBusSimu>(levels, "Mode 1", *loading.mode1, cover));
-    m.Level_panelnew.emplace_back(
-        &mode_list<LevelSelectionBSM2>(levels, "Mode 2", *loading.mode2, cover));
-    m.Level_panelnew.emplace_back(
-        &mode_list<LevelSelectionBusSimu_M3>(levels, "Mode 3", *loading.mode3, cover));
+    // A pass of its own: the lists come after all the tabs among the panel's children.
+    for (const BusMode& row : kBusModes) {
+        Object& mode_loading = *(loading.*row.loading);
+        m.Level_panelnew.emplace_back(&row.build_list(levels, row.name, mode_loading, cover));
+    }
 }
 
 Object& build_extra_mode_list(Object& ui, MianBus& m) {
@@ -103,12 +126,10 @@
     build_level_grid(extra, list, "Extra", kExtraModeLevels);
     button(extra, "Extra Levels Back", "Back", Place::top_left(160, 60, 30, kBelowBanner),
            engine::bind(m, &MianBus::Mode_New_Raxo_Back), palette::button_blue);
-    Object& loading = panel(extra, "Extra Mode Loading", Place::fill(), palette::cover);
-    // Right of the rectangle banner that the list shows with it.
-    text(loading, "Extra Mode Loading Text", "Loading the school bus...",
-         Place::centre(620, 80, 290, 0), 44);
-    loading.set_active(false);
-    list.LoadingPanel = &loading;
+    // Its words sit right of the rectangle banner that the list shows with it.
+    list.LoadingPanel =
+        &words_loading_panel(extra, "Extra Mode Loading", "Loading the school bus...",
+                             Place::centre(620, 80, 290, 0), 44);
     extra.set_active(false);
     return extra;
 }
